When a check in the field catalogue tests fails, the report says little. Returned errors and fields appear as raw bytes, a failed creation step is labelled only with a name that several steps share, and a missing field crashes the test instead of failing it. Make failures say which error or field came back and which was expected.

Also pin down three error cases: a type conflict in a full catalogue is reported as a conflict, malformed input is not reported as a field overflow, and a valid entry ahead of a refused one leaves the catalogue unchanged.

These tests are mostly about errors, yet they are poor at reporting them. `EXPECT_EQ` on two `base::Error` values falls back to gtest's byte dump, because `Error` has no printer that gtest knows. `ASSERT_FALSE` on an `Error` is no better, since it only says that the value was true. In both cases the text that the error carries, which is what I would want to read first, never reaches the report.

The creation steps show this well. Suppose the step that repeats "value" as an integer wrongly succeeded. The present loop would print two byte dumps and the label "value". That name belongs to several steps, so I could not even tell which one went wrong. With the new lines the same failure reads `got no error, want error "field type conflict"`, followed by `step 4, value`. I count the steps in a separate statement, because gtest evaluates the streamed message only when a check fails, and an increment placed there would miscount.

Field comparisons have a second problem. Lines such as `*mf.Field("value")` and `mf.Field("f255")->ID` dereference the result of a lookup that returns null for an unknown name. If creation or decoding lost a field, the test binary would most likely crash, and the remaining tests in it would not run. A lost field is exactly what these tests exist to catch, so it has to be an ordinary failure with the name in it.

I solve both with small helpers local to the test. `gives` compares two errors with `Error`'s own `==`, which is identity, so it is as strict as the checks it replaces. An empty expected error stands for success. `hasField` looks a field up by the expected name, reports a missing one, and otherwise compares the whole `Field`. On a mismatch it prints both sides with `MarshalJSON`, which the catalogue already provides. A member that is zero or empty is left out of that JSON, so an ID of 0 shows up as an absent "id", which is still readable.

The obvious alternative is a `PrintTo` overload for `Error` and `Field`, which would let the `EXPECT_EQ` lines stay as they are. For `Error` it would have to live in namespace `base`, and defining it in one test source invites trouble: another test that compares errors without it, or with its own version, would break the one-definition rule. It would also do nothing for the null dereferences or for the boolean checks. Helpers in this test's anonymous namespace avoid all of that.

Comparing whole fields also sharpens some checks. The present check on "f255" reads only the ID, and so does the one on "x" in the decoding loop. With `hasField` the name and type are covered too. In the round trip I state the expected fields outright, ID 1 for "value" and ID 2 for "msg", instead of dereferencing the source catalogue for them. The first field created gets ID 1 and the next gets 2, so the expectation is the same one, only written down.

One field check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: the one for "value" after the creation steps. A later check in that test takes the JSON of the same field straight from the lookup, so going on without the field would bring the crash back. The comment beside it says so.

The full catalogue leaves a question open today. The test shows that "f256" is refused with `ErrFieldOverflow` and that "f1" as a float still succeeds, but it does not ask what happens to "f1" as an integer. An implementation that checked the count before the type would answer "field overflow", which would send a user looking for too many fields when the real mistake is a type. The documented behaviour is that a known field with another type gives `ErrFieldTypeConflict`, so I expect that error and then check that "f1" is still ID 1 and a float. I also pin the text "field overflow", as the conflict text is already pinned.

In the decoding loop the refused cases must keep using `Is`, because the decoder wraps `ErrFieldOverflow` in an error with its own text. I keep that check and add the description of what came back, so a wrong error is named. A `SCOPED_TRACE` with the ID labels each check in the iteration, including those that carry no label now. The cast to `std::uint8_t` sits in the branch for accepted IDs, where the value fits in 8 bits.

For malformed input the present checks only ask for some error. A decoder that reported a missing ID as an overflow would pass, although the two mean different things to whoever reads the message. I therefore also require that neither the entry without an ID nor the broken bytes gives an error that `Is` `ErrFieldOverflow`. I do not pin the exact decoding text, since the wording is the decoder's own business and probably includes detail that may change.

The last gap is a partly applied decode. The loop encodes a single entry per message, so a decoder that filled the live table as it went and stopped at the bad ID would still pass there. I add a message with "c" at ID 3 followed by "d" at ID 300, which does not fit in 8 bits. It has to give the overflow error, and afterwards the catalogue must hold just "a" with ID 2 and the string type. A decoder that worked in place would leave "c" behind, and the size check of 1 would catch it.

No production code has to move for any of this, since each new expectation follows from the documented behaviour of the catalogue. Two comments do need care. The one explaining why `ASSERT_FALSE` means success goes away with the construct it explains, and the one about failed decodes now has to speak of three. The rest of the work is making sure that each replaced check stays at least as strict as it was.

@@ -15,6 +15,23 @@
 using kestroql::TypeInteger;
 using kestroql::TypeString;
 
+// gtest prints an Error or a Field as raw bytes, so the helpers below put failures into words.
+std::string describe(const base::Error& err) { return err ? "error \"" + err.Text() + "\"" : "no error"; }
+
+// Compares by identity, as Error's own == does. An empty `want` means success.
+::testing::AssertionResult gives(const base::Error& got, const base::Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// Looks the field up by want.Name. A missing field is a failure, not a null dereference.
+::testing::AssertionResult hasField(const MeasurementFields& mf, const Field& want) {
+  const auto got = mf.Field(want.Name);
+  if (got == nullptr) return ::testing::AssertionFailure() << "no field \"" << want.Name << "\"";
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got->MarshalJSON() << ", want " << want.MarshalJSON();
+}
+
 // The steps share one catalogue and their order matters: "value" gets ID 1, "count" gets 2,
 // repeating "value" with the same type succeeds without using up an ID, and repeating it as an
 // integer is refused.
@@ -31,11 +48,16 @@
       {"value", TypeFloat, {}},
       {"value", TypeInteger, ErrFieldTypeConflict},
   };
-  for (const Step& s : steps) EXPECT_EQ(mf.CreateFieldIfNotExists(s.name, s.type, true), s.want) << s.name;
+  int step = 0;  // names repeat, so a failure also gives the step's number
+  for (const Step& s : steps) {
+    ++step;
+    EXPECT_TRUE(gives(mf.CreateFieldIfNotExists(s.name, s.type, true), s.want)) << "step " << step << ", " << s.name;
+  }
   EXPECT_EQ(ErrFieldTypeConflict.Text(), "field type conflict");
   // The refused step must not have changed the type or the ID set by the first one.
-  EXPECT_EQ(*mf.Field("value"), (Field{1, "value", TypeFloat}));
-  EXPECT_EQ(*mf.Field("count"), (Field{2, "count", TypeInteger}));
+  // ASSERT, because the JSON check below dereferences this field.
+  ASSERT_TRUE(hasField(mf, {1, "value", TypeFloat}));
+  EXPECT_TRUE(hasField(mf, {2, "count", TypeInteger}));
   EXPECT_EQ(mf.Field("nope"), nullptr);
   EXPECT_EQ(mf.FieldSet(), (std::map<std::string, kestroql::DataType>{{"count", TypeInteger}, {"value", TypeFloat}}));
   EXPECT_TRUE(MeasurementFields().FieldSet().empty());
@@ -46,29 +68,34 @@
 
 TEST(MeasurementFields, TheFieldPastTheLastIDIsRefused) {
   MeasurementFields mf;
-  // An Error tests true when it holds an error, so ASSERT_FALSE means success. The loop uses up
-  // the IDs 1 to 255.
-  for (int i = 1; i <= 255; ++i) ASSERT_FALSE(mf.CreateFieldIfNotExists("f" + std::to_string(i), TypeFloat, false));
-  EXPECT_EQ(mf.Field("f255")->ID, 255);
-  EXPECT_EQ(mf.CreateFieldIfNotExists("f256", TypeFloat, false), ErrFieldOverflow);
+  // The loop uses up the IDs 1 to 255.
+  for (int i = 1; i <= 255; ++i) {
+    ASSERT_TRUE(gives(mf.CreateFieldIfNotExists("f" + std::to_string(i), TypeFloat, false), {})) << "f" << i;
+  }
+  EXPECT_TRUE(hasField(mf, {255, "f255", TypeFloat}));
+  EXPECT_TRUE(gives(mf.CreateFieldIfNotExists("f256", TypeFloat, false), ErrFieldOverflow));
+  EXPECT_EQ(ErrFieldOverflow.Text(), "field overflow");
   EXPECT_EQ(mf.Field("f256"), nullptr);
-  EXPECT_FALSE(mf.CreateFieldIfNotExists("f1", TypeFloat, false));  // existing fields still answer
-  // Neither the refused name nor the repeated one may add an entry.
+  // Existing fields still answer, and a wrong type is still a conflict rather than an overflow.
+  EXPECT_TRUE(gives(mf.CreateFieldIfNotExists("f1", TypeFloat, false), {}));
+  EXPECT_TRUE(gives(mf.CreateFieldIfNotExists("f1", TypeInteger, false), ErrFieldTypeConflict));
+  EXPECT_TRUE(hasField(mf, {1, "f1", TypeFloat}));
+  // Neither the refused calls nor the repeated one may add an entry.
   EXPECT_EQ(mf.size(), 255u);
 }
 
 TEST(MeasurementFields, EncodingRoundTrips) {
   MeasurementFields mf;
-  ASSERT_FALSE(mf.CreateFieldIfNotExists("value", TypeFloat, false));
-  ASSERT_FALSE(mf.CreateFieldIfNotExists("msg", TypeString, false));
+  ASSERT_TRUE(gives(mf.CreateFieldIfNotExists("value", TypeFloat, false), {}));
+  ASSERT_TRUE(gives(mf.CreateFieldIfNotExists("msg", TypeString, false), {}));
   auto bytes = mf.MarshalBinary();
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(bytes.has_value()) << describe(bytes.error());
   MeasurementFields back;
-  ASSERT_FALSE(back.UnmarshalBinary(*bytes));
+  ASSERT_TRUE(gives(back.UnmarshalBinary(*bytes), {}));
   // Field's equality compares ID, name and type, so all three have to survive. Looking fields up
   // by name keeps the test independent of their order in the encoded bytes.
-  EXPECT_EQ(*back.Field("value"), *mf.Field("value"));
-  EXPECT_EQ(*back.Field("msg"), *mf.Field("msg"));
+  EXPECT_TRUE(hasField(back, {1, "value", TypeFloat}));
+  EXPECT_TRUE(hasField(back, {2, "msg", TypeString}));
   EXPECT_EQ(back.size(), 2u);
 }
 
@@ -94,19 +121,20 @@
     MeasurementFields mf;
     // Tells the two outcomes apart: "old" must be gone after a successful decode and still be
     // there after a refused one.
-    ASSERT_FALSE(mf.CreateFieldIfNotExists("old", TypeFloat, false));
+    SCOPED_TRACE("ID " + std::to_string(c.id));
+    ASSERT_TRUE(gives(mf.CreateFieldIfNotExists("old", TypeFloat, false), {}));
     ::meta::MeasurementFields pb;
     addField(pb, c.id, "x", TypeInteger);
     base::Error err = mf.UnmarshalBinary(pb.SerializeAsString());
     if (c.ok) {
-      EXPECT_FALSE(err) << c.id;
-      EXPECT_EQ(mf.Field("x")->ID, c.id);
+      EXPECT_TRUE(gives(err, {}));
+      EXPECT_TRUE(hasField(mf, {static_cast<std::uint8_t>(c.id), "x", TypeInteger}));
       EXPECT_EQ(mf.Field("old"), nullptr);  // the table is replaced
     } else {
       // Is rather than equality, because the decoder returns an error with its own text and
       // ErrFieldOverflow as the cause.
-      EXPECT_TRUE(err.Is(ErrFieldOverflow)) << c.id;
-      EXPECT_NE(mf.Field("old"), nullptr);
+      EXPECT_TRUE(err.Is(ErrFieldOverflow)) << "got " << describe(err);
+      EXPECT_TRUE(hasField(mf, {1, "old", TypeFloat}));
       EXPECT_EQ(mf.Field("x"), nullptr);
     }
   }
@@ -118,15 +146,28 @@
   addField(pb, 1, "a", TypeFloat);
   // Same name, but another ID and type, so the check below can tell which entry was kept.
   addField(pb, 2, "a", TypeString);
-  ASSERT_FALSE(mf.UnmarshalBinary(pb.SerializeAsString()));
-  EXPECT_EQ(*mf.Field("a"), (Field{2, "a", TypeString}));
+  ASSERT_TRUE(gives(mf.UnmarshalBinary(pb.SerializeAsString()), {}));
+  EXPECT_TRUE(hasField(mf, {2, "a", TypeString}));
   ::meta::MeasurementFields missing;
   missing.add_fields()->set_name("b");
   // The partial form is needed because protobuf's normal serialization expects all required fields
   // to be set.
-  EXPECT_TRUE(mf.UnmarshalBinary(missing.SerializePartialAsString()));
-  EXPECT_TRUE(mf.UnmarshalBinary("\x0a\x05\x08"));
-  // Still the one field "a" from the decode above, so neither failed decode touched the table.
+  base::Error err = mf.UnmarshalBinary(missing.SerializePartialAsString());
+  EXPECT_TRUE(err);
+  // Malformed input must not be mistaken for an ID out of range.
+  EXPECT_FALSE(err.Is(ErrFieldOverflow)) << "got " << describe(err);
+  err = mf.UnmarshalBinary("\x0a\x05\x08");
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(err.Is(ErrFieldOverflow)) << "got " << describe(err);
+  // A valid entry ahead of a refused one must not reach the table either.
+  ::meta::MeasurementFields mixed;
+  addField(mixed, 3, "c", TypeFloat);
+  addField(mixed, 300, "d", TypeFloat);
+  err = mf.UnmarshalBinary(mixed.SerializeAsString());
+  EXPECT_TRUE(err.Is(ErrFieldOverflow)) << "got " << describe(err);
+  // Still the one field "a" from the decode above, so none of the three failed decodes touched
+  // the table.
+  EXPECT_TRUE(hasField(mf, {2, "a", TypeString}));
   EXPECT_EQ(mf.size(), 1u);
 }
 
